Store descriptions should stay comparable when two model versions declare the same things differently. `StoreFixtureWriter::describe()` is meant to list what the store's model and `properties` share, so that a store described before and after a migration can be compared. Today the text also depends on which model is passed as `properties`: on its property order, on whether it calls a relationship to-many or ordered, and on linked objects whose entity it lacks. Such differences look like migration faults, or hide them. Swapping the two models should not change entity selection, field order or relationship members.

`describe()` exists so that two texts can be compared. The migration tests describe a store under its old model with model 34 as `properties`, then describe the migrated store under model 34 with the old model as `properties`, and expect equal lists. For that to be a fair check, the choice of what to print and in which order must be the same when the two models change places. The present code does not give that guarantee, because several decisions are taken from `properties` alone.

The first such decision is the field order. The loops run over `entity->attributes()` and `entity->relationships()`, where `entity` comes from `properties.entities()`. The fields therefore follow the declaration order of whichever model was passed as `properties`. The final `lines.sort()` sorts whole lines, so it evens out the order of objects but does nothing about the order of fields inside one line.

Take an object with `colour` 3 and `title` "a", where the old model declares `colour` first and the new model declares `title` first. Described under the old model with the new one as `properties`, its line has `title=a colour=3` after the URI. After the migration the roles are swapped and the line has `colour=3 title=a`. Nothing was lost, yet the two strings differ. With sorted fields both lines read `colour=3 title=a`.

The second decision is whether the members of a relationship are sorted. The code sorts them only when `relationship.isOrdered` is false, and that flag is again read from `properties`. Suppose the old model declares a relationship ordered and the new one does not, and the members are `ListItem/p3`, `ListItem/p1` and `ListItem/p2`. The first description consults the new model and prints p1, p2, p3. The second consults the old model and prints the members in whatever order the context holds them, which for an unordered relationship is no particular order.

An order can only be compared if both versions promise to keep it. So the rule I want is that members keep their order when both declarations are ordered, and are sorted otherwise. In the example both descriptions then print p1, p2, p3. Where both models declare the relationship ordered, nothing changes: p3, p1, p2 is still printed as p3, p1, p2, and a migration that shuffles the members is still caught.

The third decision is the kind of the relationship. The branch between `object->objects()` and `object->object()` depends on `isToMany` from `properties`, but the object was built under `storeModel`. If a relationship is to-one in the store's model and to-many in the other, the code asks a to-one relationship for a member list. That read probably gives an empty list, so the field prints as a bare name with an equals sign. The swapped call makes the opposite mistake, and two empty fields would then compare as equal.

This case is worse than the others, because it hides a difference instead of inventing one. The kind has to come from the object's own entity, since that is the model under which its values are held. With that, a to-one holding p4 prints p4, and a to-many holding only p4 prints p4 as well. If the migration drops the link, the second text has an empty field and the comparison fails, as it should.

The fourth decision is missing altogether. The outer loop skips entities that only one model defines, but the member lists name every destination, whatever its entity. If the old model has an entity `Note` that the new one dropped, and a folder's `children` hold `Folder/p2` and `Note/p3`, the first description lists both URIs. The migrated store cannot hold `Note/p3`, so its description lists only `Folder/p2`. The object is not shared between the versions, so the reference to it should not be printed either. Checking the entity of each member against `properties` leaves `Folder/p2` on both sides.

I could patch each of these inside the nested loops of `describe()`. That function already goes four levels deep, though, and the rule that ties the four points together would be spread over its conditions. I prefer a small helper class in the anonymous namespace that holds both models and answers three questions: which entities are shared, what the attribute fields of an object are, and what its relationship fields are. `describe()` then keeps opening the store, fetching and collecting lines. No declaration outside this file needs to change.

Within the helper I walk the store's model and look names up in the other one, where the present code does the reverse. The resulting set is the same, because both ways yield the intersection of names. The benefit is that the description at hand is always the one the object was built with, so `isToMany` is right without a second lookup. The entity of a fetched object can serve directly, since the request sets `includesSubentities` to false and each object is listed under its own entity.

For the field order, a plain sort of the finished `name=value` strings is enough. Property names are unique within an entity and are made of identifier characters, so two fields always differ before either value begins, and a changed value cannot move a field. I keep attributes and relationships in two separately sorted groups, so a line still begins with the URI, continues with attributes and ends with relationships. The visible effect on existing output is that fields inside each group may change places.

Comparisons that hold today should go on holding for relationships of the same kind in both models. If two lines are equal now, they contain the same fields, and sorting the same fields gives the same line. The member filter removes nothing from them either, because a URI carries the entity name, and a URI present on both sides names an entity that both models define. A relationship whose kind differs is the one place where a comparison can become stricter, and that strictness is wanted.

Some behaviour stays deliberately as it is. `valueText()` still formats the values, so a missing value prints as a dash. A relationship without members still prints its name and an equals sign. A store that cannot be loaded still yields an empty list. The sort of members compares text, so p10 comes before p2, which is harmless because both sides sort in the same way. Two comments need rewording: the one at the top of the file, and the one above `lines.sort()`, which speaks of the entity order in `properties`.

A test should pin this down with two small models built through `ManagedObjectModel::fromJson`. They would share an entity but declare its attributes in opposite order, and they would disagree on whether one relationship is ordered and whether another is to-many. One of them would define an extra entity that appears among the members of a shared relationship. The useful assertions are that the fields come out in the same order with either model as `properties`, that a member of the extra entity is left out, and that a relationship ordered in both models keeps its stored order.

@@ -3,8 +3,9 @@
  * that stores of different model versions can be compared. write() builds one object graph in
  * which each attribute holds a serial-based value. Sample skips any entity, attribute or
  * relationship the model lacks. describe() opens a store under its own model but lists only what a
- * second model and the store's model share. Both open the store through their own coordinator and
- * remove it once done with the context.
+ * second model and the store's model share, choosing entities, field order and members alike
+ * whichever of the two the store is read under. Both open the store through their own coordinator
+ * and remove it once done with the context.
  */
 #include "StoreFixtureWriter.h"
 
@@ -123,6 +124,81 @@
     }
 }
 
+// What the model a store is read under has in common with another model version. Entities, field
+// order and members are chosen alike with the two models swapped, so that a store described
+// before and after a migration, each time against the other side's model, gives comparable text.
+class SharedSchema
+{
+public:
+    SharedSchema(const ManagedObjectModel& stored, const ManagedObjectModel& other)
+        : m_stored(stored)
+        , m_other(other)
+    {
+    }
+
+    // The entities both models define, as the store's model describes them.
+    QList<const EntityDescription*> entities() const
+    {
+        QList<const EntityDescription*> shared;
+        for (const EntityDescription* entity : m_stored.entities()) {
+            if (m_other.entity(entity->name()))
+                shared.append(entity);
+        }
+        return shared;
+    }
+
+    // The fields below are for objects of the shared entities. They are sorted, since the models
+    // may declare the same properties in different orders.
+    QStringList attributeFields(const ManagedObject* object) const
+    {
+        const EntityDescription* counterpart = m_other.entity(object->entity()->name());
+        QStringList fields;
+        for (const AttributeDescription& attribute : object->entity()->attributes()) {
+            if (counterpart->attribute(attribute.name))
+                fields.append(attribute.name + QLatin1Char('=') + valueText(object->value(attribute.name)));
+        }
+        fields.sort();
+        return fields;
+    }
+
+    QStringList relationshipFields(const ManagedObject* object) const
+    {
+        const EntityDescription* counterpart = m_other.entity(object->entity()->name());
+        QStringList fields;
+        for (const RelationshipDescription& relationship : object->entity()->relationships()) {
+            const RelationshipDescription* other = counterpart->relationship(relationship.name);
+            if (!other)
+                continue;
+            QStringList members;
+            // The store's model says how the object holds its members, even where the other model
+            // declares the relationship to be of the other kind.
+            if (relationship.isToMany) {
+                for (const ManagedObject* member : object->objects(relationship.name))
+                    appendMember(members, member);
+            } else {
+                appendMember(members, object->object(relationship.name));
+            }
+            // Only an order that both models keep can be compared; any other is sorted away.
+            if (!relationship.isOrdered || !other->isOrdered)
+                members.sort();
+            fields.append(relationship.name + QLatin1Char('=') + members.join(QLatin1Char(',')));
+        }
+        fields.sort();
+        return fields;
+    }
+
+private:
+    // Leaves out objects of an entity the other model lacks: its stores cannot hold them.
+    void appendMember(QStringList& members, const ManagedObject* member) const
+    {
+        if (member && m_other.entity(member->entity()->name()))
+            members.append(member->objectIDURI().toString());
+    }
+
+    const ManagedObjectModel& m_stored;
+    const ManagedObjectModel& m_other;
+};
+
 } // namespace
 
 bool StoreFixtureWriter::write(const QString& path, std::shared_ptr<const ManagedObjectModel> model, QString* error)
@@ -211,49 +287,27 @@
     // A store that cannot be opened or loaded yields an empty list, the same as an empty store.
     if (!coordinator->addPersistentStore(path))
         return {};
+    const SharedSchema shared(*storeModel, properties);
     QStringList lines;
     {
         ManagedObjectContext context(storeModel);
         if (!context.loadPersistentStore(coordinator))
             return {};
-        // Entities come from `properties` but values are read through storeModel, so only what
-        // both models define is listed.
-        for (const EntityDescription* entity : properties.entities()) {
-            const EntityDescription* stored = storeModel->entity(entity->name());
-            if (!stored)
-                continue;
+        for (const EntityDescription* entity : shared.entities()) {
             FetchRequest request(entity->name());
             // Without subentities each object is listed once, under its own entity, rather than
             // also under its parent entity.
             request.includesSubentities = false;
             for (const ManagedObject* object : context.fetch(request)) {
                 QStringList fields {object->objectIDURI().toString()};
-                for (const AttributeDescription& attribute : entity->attributes()) {
-                    if (stored->attribute(attribute.name))
-                        fields.append(attribute.name + QLatin1Char('=') + valueText(object->value(attribute.name)));
-                }
-                for (const RelationshipDescription& relationship : entity->relationships()) {
-                    if (!stored->relationship(relationship.name))
-                        continue;
-                    QStringList members;
-                    if (relationship.isToMany) {
-                        for (const ManagedObject* member : object->objects(relationship.name))
-                            members.append(member->objectIDURI().toString());
-                        // Unordered members are sorted, so their stored order does not change the
-                        // text; ordered ones keep the store's order.
-                        if (!relationship.isOrdered)
-                            members.sort();
-                    } else if (const ManagedObject* destination = object->object(relationship.name)) {
-                        members.append(destination->objectIDURI().toString());
-                    }
-                    fields.append(relationship.name + QLatin1Char('=') + members.join(QLatin1Char(',')));
-                }
+                fields += shared.attributeFields(object);
+                fields += shared.relationshipFields(object);
                 lines.append(fields.join(QLatin1Char(' ')));
             }
         }
     }
     coordinator->removePersistentStore();
-    // Sorting all lines makes the result independent of the order of entities in `properties` and
+    // Sorting all lines makes the result independent of the order of entities in either model and
     // of the fetch order.
     lines.sort();
     return lines;
